When a command such as saving is refused because a number field holds a typing mistake, the message box names the field and what is wrong with it. Once the box is closed, though, the user has to find that field among many similar ones and clear its text by hand.

After the box closes, the keyboard focus should be in the field the message named, with its whole text selected, so that typing the right number replaces the mistake at once. The wording of the messages stays the same, and merely checking for mistakes must not move the focus.

`ohneTippfehler` calls `eingabeUebernehmen`, asks `ersterTippfehler` for the first faulty field, shows the box through `plattform_.fehler` and returns false. Nothing after the box touches the field. The cause lies one step earlier: `ersterTippfehler` knows the `QLineEdit` while it walks its list, but it returns a `Tippfehler` that carries only two strings, the name and the reason. By the time the box is shown, the widget is no longer known.

The obvious step would be to put the widget into `Tippfehler`, but that struct belongs to the class declaration, and its strings are all that the message line needs. I prefer to keep the lookup local to this file. The list of fields and names moves into a free function, `erstesFehlerfeld`, which takes the `Steuerelemente` and returns the first faulty field together with its name. Its parameter is called `ui`, so the entries of the list read exactly as before. The list stays the only place that decides which field comes first, so the field named in the box and the field that gets the focus cannot differ.

The focus change belongs in `ohneTippfehler` and not in `ersterTippfehler`. The latter is const, and the picture code calls it as well, just to decide whether it may draw. Moving the focus from there would pull the cursor away from somebody who is still typing in another field. `ohneTippfehler` is the function that refuses a command the user has just given, and it is the only one that opens a box, so the user is already interrupted at that point.

Both functions also need the shortened reason. Today the cutting to 60 pixels sits in the loop, between the test and the return. I give it a small helper, `gekuerzterGrund`, so that the message line and the box keep the same text. The loop then only tests the conditions. I turn the skipping condition into its positive form: visible, not read-only, with a `Feldwaechter`, and `fehlerhaft()`. These are the same four conditions, so the same field is found as before.

Take the example from the translator comment, a chord field that holds "5OO" with two letters O, while the cursor stands in the weight field. Under the present lines a save shows »5OO« ist keine Zahl with the field's name, and `ohneTippfehler` returns false without giving the chord field the focus. If the user now types 500, it most likely goes into the weight field. Under the new lines the box shows the same text, then the chord field takes the focus with "5OO" selected, and typing 500 replaces it. When all fields hold numbers, `erstesFehlerfeld` returns nothing, and `ohneTippfehler` returns true without a box or a focus change, as it does now.

The order matters in two ways. I look the field up before the box opens, so the focus goes to the field that the text named even if something changes while the box runs. I set the focus after the box has closed, because a modal box normally hands the focus back to the widget that had it. If the faulty field already has the focus, `setFocus` has no effect and `selectAll` still selects the text. With two faulty fields the first in the list is treated, and the next attempt leads to the second. Moving the focus probably runs the leaving check of the previously focused field again; `eingabeUebernehmen` should have done that already, so the repetition ought to be harmless, but this still has to be checked.

A test should put "5OO" into a chord field, give the focus to another field and trigger a save with the recording platform. It should expect the same message as today, the chord field as the window's focus widget, and "5OO" as its selected text. A second case should refresh the picture with the same mistake present and find the focus unmoved. A third should save with valid fields and find neither a message nor a change of focus.

@@ -1,4 +1,5 @@
-// Number fields that hold no number: the first one, named, stops the calculation.
+// Number fields that hold no number: the first one, named, stops the calculation; a command
+// refused for it leaves the focus there.
 #include "adapter/Sprache.h"
 #include "ui/Feldtext.h"
 #include "ui/Feldwaechter.h"
@@ -12,12 +13,17 @@
 
 namespace cgplan {
 
-std::optional<Hauptfenster::Tippfehler> Hauptfenster::ersterTippfehler() const {
-    struct Feld {
-        const QLineEdit* feld;
-        QString name;
-    };
-    std::vector<Feld> felder{{ui.Text_B, Tr("Hauptfenster", "Spannweite")}};
+namespace {
+
+/// A number field and the name messages give it.
+struct BenanntesFeld {
+    QLineEdit* feld;
+    QString name;
+};
+
+/// The first number field on show that holds no number.
+std::optional<BenanntesFeld> erstesFehlerfeld(const Steuerelemente& ui) {
+    std::vector<BenanntesFeld> felder{{ui.Text_B, Tr("Hauptfenster", "Spannweite")}};
     const auto reihe = [&](const auto& felderDerReihe, const auto& koepfe, const QString& zeile) {
         for (std::size_t k = 0; k < felderDerReihe.size(); ++k)
             felder.push_back({felderDerReihe[k], zeile + ' ' + Spaltenwort(koepfe[k]->text())});
@@ -39,14 +45,26 @@
     felder.push_back({ui.Text_Stabopt, Tr("Hauptfenster", "Stabilitätsmaß")});
     felder.push_back({ui.Text_Gew, Tr("Hauptfenster", "Gewicht")});
 
-    for (const Feld& f : felder) {
+    for (const BenanntesFeld& f : felder) {
         const Feldwaechter* waechter = Feldwaechter::von(f.feld);
-        if (!f.feld->isVisible() || f.feld->isReadOnly() || !waechter || !waechter->fehlerhaft()) continue;
-        // A long typo is cut, so that the line stays readable.
-        const QString text = QFontMetrics(ui.Text1->font()).elidedText(f.feld->text(), Qt::ElideRight, 60);
-        return Tippfehler{f.name, QString(waechter->grund()).replace(f.feld->text(), text)};
+        if (f.feld->isVisible() && !f.feld->isReadOnly() && waechter && waechter->fehlerhaft()) return f;
     }
     return std::nullopt;
+}
+
+/// What is wrong with a field found by erstesFehlerfeld.
+QString gekuerzterGrund(const Steuerelemente& ui, const QLineEdit* feld) {
+    // A long typo is cut, so that the line stays readable.
+    const QString text = QFontMetrics(ui.Text1->font()).elidedText(feld->text(), Qt::ElideRight, 60);
+    return QString(Feldwaechter::von(feld)->grund()).replace(feld->text(), text);
+}
+
+}  // namespace
+
+std::optional<Hauptfenster::Tippfehler> Hauptfenster::ersterTippfehler() const {
+    const std::optional<BenanntesFeld> f = erstesFehlerfeld(ui);
+    if (!f) return std::nullopt;
+    return Tippfehler{f->name, gekuerzterGrund(ui, f->feld)};
 }
 
 QString Hauptfenster::tippfehler() const {
@@ -56,10 +74,14 @@
 
 bool Hauptfenster::ohneTippfehler(const QString& titel) {
     eingabeUebernehmen();
-    const std::optional<Tippfehler> t = ersterTippfehler();
-    if (!t) return true;
+    const std::optional<BenanntesFeld> f = erstesFehlerfeld(ui);
+    if (!f) return true;
+    const QString grund = gekuerzterGrund(ui, f->feld);
     //: %1: the field's name ("Flügeltiefe Innen"), %2: what is wrong with it ("»5OO« ist keine Zahl").
-    plattform_.fehler(this, titel, Tr("Hauptfenster", "Erst das Feld berichtigen: %1 %2").arg(t->feld, t->grund));
+    plattform_.fehler(this, titel, Tr("Hauptfenster", "Erst das Feld berichtigen: %1 %2").arg(f->name, grund));
+    // Only now: the closing box gives the focus back to where it was.
+    f->feld->setFocus(Qt::OtherFocusReason);
+    f->feld->selectAll();
     return false;
 }
 
